The tag, the task-file extension, the caption and the program name of a scheduler action are written down in four separate switches over TSlAction. To see what one action consists of, a maintainer has to read all four, and adding an action means extending several lists that repeat the same cases. Please bring these four facts together so that each action is described in one place. This is a cleanup only: every function must return what it returns today, including for values outside the enum, and the captions must stay translatable.

SlActionTag, SlActionExtension, SlActionText and SlActionProgramName all answer the same kind of question: given a TSlAction, which fixed string belongs to it? Each of them has its own switch. The tag and caption switches list all seven actions with one return per case. The extension switch also names all seven, but it groups some of them, and the program name switch names three and leaves the others to a default. The logic is the same in all four, and only the literals differ.

The cost shows when someone wants to know or change one action. For paRestore, the tag is in one switch, the extension ".rsj" in a second, the caption in a third, and the program name follows from a default in a fourth. A new enumerator needs a case in the first three, and in the fourth as well if the default program name does not fit. Nothing is wrong with the results today. The weakness is that the code is arranged by kind of text, while a maintainer thinks in actions.

I want one description per action, holding the four strings side by side, and four short functions that each pick their field. A small struct, TActionTexts, with the members Tag, Extension, Caption and Program is enough. A file-local function, ActionTexts, returns the filled struct for an action. Both belong in an unnamed namespace, because no other file needs them and the public signatures do not change.

The obvious alternative is a constant array indexed by the enum value. I decide against it for two reasons. An array ties its row order silently to the order of the enumerators, and it needs an explicit bounds check for values outside the enum. A single switch without a default avoids both problems. It also keeps a property that the tag, extension and caption switches have now: a compiler that warns about unhandled enumerators can point at a forgotten action. With one switch there would be one such warning, in the place where the whole description has to be written.

Values outside the enum need care, because the four functions do not agree on them. The first three fall out of their switch and return QString(), while SlActionProgramName reaches its default and returns the ordinary program name. Default member initializers express this directly. Tag, Extension and Caption start as nullptr, and Program starts as the default name. The final return of an empty braced initializer then yields exactly that combination. The same initializer serves the actions that run under the default program, so their entries can leave the last field out.

The extension has a second kind of empty result. For paSchedule and paStarter the present switch breaks and the function returns QString(), which is a null string and not merely an empty one. Few callers would care about the difference, but keeping it is easy. I put nullptr in those two entries, and QString::fromLatin1 turns a null pointer into a null QString. All of these literals are plain ASCII, so fromLatin1 reproduces them exactly.

The caption needs separate treatment because it is translated. UnitsTr passes its argument to Translate in the "Units" domain at the moment of the call, and that has to stay so, since the active language can change while the program runs. The struct therefore holds the untranslated text, and SlActionText translates it on each call. Moving the literals out of UnitsTr could hide them from xgettext, but Translation.h already has UnitsN for this case: it marks a text without translating it. SlActionText also has to test for nullptr before translating. Without a caption there is nothing to look up, and passing a null pointer to Translate is probably unsafe.

Two inputs show the equivalence. For paRestore the present switches give the tag "Restore", the extension ".rsj", the translation of "Restore" and the default program name. With the combined description, the entry holds "Restore", ".rsj" and the marked caption "Restore", Program keeps its initializer, and the four functions return the same strings. For a value such as static_cast<TSlAction>(7), which matches none of the seven cases, the present code gives three null strings and the default program name. The new switch matches no case either, so the empty initializer gives nullptr three times and the same program name, and the results are identical.

One small difference lies in how the strings are made. QStringLiteral builds its data at compile time, whereas fromLatin1 allocates a short string on each call. The callers I know of use these functions for window texts, task names and the data that identifies a task, where such an allocation does not matter. Storing QString members in the struct would avoid the conversion for some fields, but it would construct every string of an entry even when the caller wants only one. Plain const char* members keep the description cheap to return.

Some comments have to move with the code. The remark in the file's opening comment about switches falling through to an empty string would no longer describe these functions, so it should state the results for values outside the enum instead. The explanations that backup and mail actions share an extension, that schedule and starter actions have none, and that three actions have their own program name are still useful. They belong next to the struct members they describe.

WizardTest.cpp already compares captions, and it checks the program name of paStarter. Those expectations should hold unchanged. If I were to pin down more, I would check the extension of all seven actions, with paBackup and paMailcove both giving ".buj" and paSchedule and paStarter giving a null string. I would also check a value outside the enum, where the tag, extension and caption must be empty and the program name must be the default one. These are the cases where a slip in the combined description would be easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Maps each TSlAction to its fixed texts: an untranslated tag, a task-file extension, translated
  * captions and labels, the name and data strings built from a task, and the program that runs it.
- * Switches without a default fall through to an empty string for values outside the enum.
+ * ActionTexts describes each action in one place. For values outside the enum the tag, extension
+ * and caption are empty and the program name is the default one.
  */
 #include "scheduler/SlAction.h"
 
@@ -13,45 +14,47 @@
 
 namespace sl {
 
+namespace {
+
+// The fixed texts of one action; nullptr stands for an empty string.
+struct TActionTexts {
+  const char* Tag = nullptr;
+  // Backup and mail actions share one extension; schedule and starter actions have none.
+  const char* Extension = nullptr;
+  // Marked for translation, translated by SlActionText.
+  const char* Caption = nullptr;
+  // Schedule, mail and starter actions each have their own program name; every other action uses
+  // this default one.
+  const char* Program = "Stowline";
+};
+
+// The switch has no default, so that the compiler can warn about an action missing here.
+TActionTexts ActionTexts(TSlAction action) {
+  switch (action) {
+    case paBackup: return {"Backup", ".buj", UnitsN("Backup")};
+    case paRestore: return {"Restore", ".rsj", UnitsN("Restore")};
+    case paCleanup: return {"Cleanup", ".cuj", UnitsN("Cleanup")};
+    case paSchedule: return {"Schedule", nullptr, UnitsN("Alternating schedule"), "Rotaplan"};
+    case paVerify: return {"Verify", ".vfj", UnitsN("Verify")};
+    case paStarter: return {"Starter", nullptr, UnitsN("Start backups"), "Hopstart"};
+    case paMailcove: return {"Mailcove", ".buj", UnitsN("Thunderbird mail backup"), "Mailcove"};
+  }
+  return {};
+}
+
+}  // namespace
+
 QString SlActionTag(TSlAction action) {
-  switch (action) {
-    case paBackup: return QStringLiteral("Backup");
-    case paRestore: return QStringLiteral("Restore");
-    case paCleanup: return QStringLiteral("Cleanup");
-    case paSchedule: return QStringLiteral("Schedule");
-    case paVerify: return QStringLiteral("Verify");
-    case paStarter: return QStringLiteral("Starter");
-    case paMailcove: return QStringLiteral("Mailcove");
-  }
-  return QString();
+  return QString::fromLatin1(ActionTexts(action).Tag);
 }
 
 QString SlActionExtension(TSlAction action) {
-  switch (action) {
-    case paBackup:
-    // Backup and mail actions share one extension; schedule and starter actions have none and give
-    // an empty string.
-    case paMailcove: return QStringLiteral(".buj");
-    case paRestore: return QStringLiteral(".rsj");
-    case paCleanup: return QStringLiteral(".cuj");
-    case paVerify: return QStringLiteral(".vfj");
-    case paSchedule:
-    case paStarter: break;
-  }
-  return QString();
+  return QString::fromLatin1(ActionTexts(action).Extension);
 }
 
 QString SlActionText(TSlAction action) {
-  switch (action) {
-    case paBackup: return UnitsTr("Backup");
-    case paRestore: return UnitsTr("Restore");
-    case paCleanup: return UnitsTr("Cleanup");
-    case paSchedule: return UnitsTr("Alternating schedule");
-    case paVerify: return UnitsTr("Verify");
-    case paStarter: return UnitsTr("Start backups");
-    case paMailcove: return UnitsTr("Thunderbird mail backup");
-  }
-  return QString();
+  const char* caption = ActionTexts(action).Caption;
+  return caption != nullptr ? UnitsTr(caption) : QString();
 }
 
 QString SlActionTaskLabel(TSlAction action) {
@@ -90,14 +93,7 @@
 bool ShowsProgramPage(TSlAction action) { return action != paStarter && action != paMailcove; }
 
 QString SlActionProgramName(TSlAction action) {
-  switch (action) {
-    // Schedule, mail and starter actions each have their own program name; every other action uses
-    // the default one.
-    case paSchedule: return QStringLiteral("Rotaplan");
-    case paMailcove: return QStringLiteral("Mailcove");
-    case paStarter: return QStringLiteral("Hopstart");
-    default: return QStringLiteral("Stowline");
-  }
+  return QString::fromLatin1(ActionTexts(action).Program);
 }
 
 }  // namespace sl
